The broken-picture tests show their pieces almost entirely through level 10, which is picture 2 of set 1. Counted from zero, that picture also has index 1, so a mix-up between set and picture would go unnoticed. The fixture's settings promise a five-piece first picture, yet it has no picture files and no stored points. Please cover the first picture of set 1 and the first picture of the next set with their own folder, piece count and piece homes, plus the levels where sets change and both ends of the module's level range.

The fixture is built around one level. Its comment says that level 10 is picture 2 of set 1, and SetUp writes a whole picture, an outline and two pieces into gfx\pieces\01\02 and into no other picture folder. The Settings helper gives PiecesNo as {5, 2}, so the first picture is meant to have five pieces. Its entry in PiecesPos is an empty list, however, so that picture has neither files nor stored points to work with.

Level 10 is also an unlucky choice as the main example. The program counts the set as (n - 1) / 8 and the picture as (n - 1) % 8, from zero. For level 10 both results are 1. If the screen took a list element by the set number where it should use the picture number, level 10 would still read the right element, and a test on that level would stay green.

Level 9 separates the two numbers. Its set is 1 and its picture index is 0, so a correct screen reads element 0 of PiecesNo and builds five pieces. A screen that indexed by set would read element 1 and build two. The same holds for the homes: piece 1 of the first picture should lie at (35, 5) on the outline, while element 1 of PiecesPos would give (50, 40).

Level 17 covers the other direction. Its set is 2 and its picture index is 0, so it must leave PIECES01 altogether and take its values from PIECES02 and its files from gfx\pieces\02\01. If the section or the folder were fixed to the first set, level 9 and level 10 would both pass, and only a level from another set would show it. I therefore want both levels, not just one of them.

To make these levels usable, I move the writing of one picture's files into a helper, PutPieces, which takes the folder and the number of pieces. SetUp calls it for gfx\pieces\01\02 with 2 and so writes the same four files, with the same sizes, as it does today. The new tests call it for their own folders. Writing the other folders in SetUp as well would be simpler, but then every test would carry files that only a few of them need.

The first entry of PiecesPos gets five points. This is the natural place for them, because the comment above Settings already promises five pieces for the first picture. The second entry keeps (10, 10) and (50, 40), so a level 10 test finds the same stored points as before. I could leave the list alone and pass a second PiecesPos line through the set argument, since a repeated key is allowed there, but that would keep the shared data at odds with its own comment.

For the homes I do not want to write absolute screen coordinates for every level. PieceHome adds the outline's position to the stored point unless AbsMode is set, and these tests do not set it. A small helper, HomeOnOutline, subtracts the outline's position again, so the expected values are exactly the points in the settings. The existing check that ends with home.y at 70 stays as it is and still pins the absolute position.

The level 9 test also gives PiecesKeys, because its index is shifted: the colour key of picture 1 is element 1, not element 0. I put {128, 64, 32} in element 1 and black on both sides. The pieces' body should be see-through only if the middle element is used. This assumes that the default picture body has that colour in any folder, which is probably so because PutPicture is called without a colour function in each case.

The level 17 test passes a PIECES02 header through the second argument of Settings, so PIECES01 is present at the same time with other values. PiecesNo is {3, 4} there and Time is 7000, against {5, 2} and 5000 in PIECES01, so a bar maximum of 5000 or a fourth or fifth piece would point at the wrong section. The set's background is 480 wide, while the one in set 1 is 640 wide, so the width of the first child tells the folders apart.

I do not drag the five pieces home in the new tests. Pieces lie scattered when the picture breaks, and with five of them one may cover the point where another is grabbed. A press could then take the wrong piece, and the test would depend on the random seed. The count, the homes and the key answer the question of which list element is read, and they need no mouse input.

The boundaries themselves are cheapest to check on PiecesSetOf and PiecesPictureOf directly. Levels 1 and 8 must give set 0 with pictures 0 and 7, levels 9 and 16 must give set 1 with the same two pictures, and level 17 must give set 2 with picture 0. These five cases catch a shift by one at either end of a set, which a test with levels from the middle would miss.

The module test ends by showing level 10, reached through the word's level 1. I continue from that state with the word levels 0 and 7, because ActivePieces and PLEASEWAIT are already in the configuration. They must give levels 9 and 16, and the screens' folders must end in 01\01 and 01\08. Both folders get files first, so the check does not rest on how a missing picture is handled. No program code has to change for any of this, since the expected values follow from the documented numbering.

@@ -41,7 +41,8 @@
     std::vector<Change> volumes_;
 };
 
-// Level 10 is picture 2 of set 1.
+// Level 10 is picture 2 of set 1. Counted from zero its picture is 1 as well, the same number as
+// its set; levels 9 (picture 1 of set 1) and 17 (picture 1 of set 2) keep the two apart.
 class TollwenPiecesTest : public ActivityScene {
   protected:
     void SetUp() override {
@@ -51,10 +52,7 @@
         SetTheSoundSystem(&volumeSound_);
         SetCursorHiddenSetter([this](bool hidden) { hidden_.push_back(hidden); });
         CrtSrand(11);
-        PutPicture("gfx\\pieces\\01\\02\\pict.bmp", 100, 80);
-        PutPicture("gfx\\pieces\\01\\02\\broken.bmp", 100, 80);
-        PutPicture("gfx\\pieces\\01\\02\\01.bmp", 30, 20);
-        PutPicture("gfx\\pieces\\01\\02\\02.bmp", 30, 20);
+        PutPieces("gfx\\pieces\\01\\02", 2);
         PutPicture("gfx\\pieces\\01\\back.bmp", 640, 480);
         PutButton("gfx\\common\\clear");
     }
@@ -67,6 +65,13 @@
         SetTheSoundSystem(&activitySound_);
         ActivityScene::TearDown();
     }
+    // The files of one picture: the whole, the outline and up to nine pieces from "01" on.
+    void PutPieces(const std::string& folder, int pieces) {
+        PutPicture(folder + "\\pict.bmp", 100, 80);
+        PutPicture(folder + "\\broken.bmp", 100, 80);
+        for (int i = 1; i <= pieces; ++i)
+            PutPicture(folder + "\\0" + std::to_string(i) + ".bmp", 30, 20);
+    }
     // The set's section; the first picture has 5 pieces, the second 2.
     void Settings(const std::string& set = "", const std::string& pieces = "") {
         // The second header is written between the two arguments, so set lands in PIECES01 and
@@ -74,7 +79,8 @@
         // time-out test does.
         Config(
             "[\\TROVIK\\PIECES01]\nPiecesNo = {5, 2}\n"
-            "PiecesPos = {{}, {{10, 10}, {50, 40}}}\nTime = 5000\n" +
+            "PiecesPos = {{{5, 5}, {35, 5}, {65, 5}, {5, 45}, {60, 50}}, {{10, 10}, {50, 40}}}\n"
+            "Time = 5000\n" +
             set + "[\\TROVIK\\PIECES]\n" + pieces);
     }
     RefPtr<Screen> ShowLevel(int level = 10) {
@@ -93,6 +99,13 @@
                 piece && piece->Index() == index)
                 return piece;
         return nullptr;
+    }
+    // The home without the outline's place, which leaves the point stored in PiecesPos.
+    POINT HomeOnOutline(int index) {
+        RefPtr<Sprite> broken = Find("TollwenBrokenSprite");
+        const POINT home = Piece(index)->PieceHome(broken.get());
+        const POINT corner = broken->GetPos();
+        return POINT{home.x - corner.x, home.y - corner.y};
     }
     ProgressBar* Bar() { return dynamic_cast<ProgressBar*>(Find("TollwenProgressBar").get()); }
     void Drag(PieceSprite* piece, POINT to) {
@@ -144,6 +157,55 @@
     const POINT home = Piece(1)->PieceHome(Find("TollwenBrokenSprite").get());
     EXPECT_EQ(home.x, 94);
     EXPECT_EQ(home.y, 70);
+}
+
+TEST_F(TollwenPiecesTest, ASetHoldsEightPictures) {
+    struct Case {
+        int level, set, picture;
+    };
+    // The first and the last level of a set; both numbers count from zero.
+    for (const Case& c : {Case{1, 0, 0}, Case{8, 0, 7}, Case{9, 1, 0}, Case{16, 1, 7},
+                          Case{17, 2, 0}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(PiecesSetOf(c.level), c.set);
+        EXPECT_EQ(PiecesPictureOf(c.level), c.picture);
+    }
+}
+
+TEST_F(TollwenPiecesTest, LevelNineUsesSetOnePictureOne) {
+    PutPieces("gfx\\pieces\\01\\01", 5);
+    // The key of picture 1 is element 1; the black entries beside it would leave the body opaque.
+    Settings("PiecesKeys = {{0, 0, 0}, {128, 64, 32}, {0, 0, 0}}\n");
+    ShowLevel(9);
+    EXPECT_EQ(Pieces().Folder().Str(), "gfx\\pieces\\01\\01");
+    host_.FireAll();
+    ASSERT_NE(Piece(4), nullptr);  // element 0 of PiecesNo: five pieces
+    EXPECT_EQ(Piece(5), nullptr);
+    EXPECT_TRUE(Piece(0)->GetPicture()->IsTransparentAt(POINT{5, 5}));
+    // Element 0 of PiecesPos; element 1 would put piece 1 at (50, 40).
+    EXPECT_EQ(HomeOnOutline(1).x, 35);
+    EXPECT_EQ(HomeOnOutline(1).y, 5);
+    EXPECT_EQ(HomeOnOutline(4).x, 60);
+    EXPECT_EQ(HomeOnOutline(4).y, 50);
+}
+
+TEST_F(TollwenPiecesTest, LevelSeventeenUsesTheNextSetsSectionAndFolder) {
+    PutPieces("gfx\\pieces\\02\\01", 3);
+    PutPicture("gfx\\pieces\\02\\back.bmp", 480, 360);
+    // PIECES01 is there too, with other values, so a look into the wrong section shows.
+    Settings("",
+             "[\\TROVIK\\PIECES02]\nPiecesNo = {3, 4}\n"
+             "PiecesPos = {{{15, 5}, {45, 25}, {55, 35}}, {}}\nTime = 7000\n");
+    RefPtr<Screen> screen = ShowLevel(17);
+    EXPECT_EQ(Pieces().Folder().Str(), "gfx\\pieces\\02\\01");
+    EXPECT_EQ(screen->Children().front()->GetRect().right, 480);
+    host_.FireAll();
+    ASSERT_NE(Piece(2), nullptr);
+    EXPECT_EQ(Piece(3), nullptr);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->Maximum(), 7000);
+    EXPECT_EQ(HomeOnOutline(2).x, 55);
+    EXPECT_EQ(HomeOnOutline(2).y, 35);
 }
 
 TEST_F(TollwenPiecesTest, TheBackgroundComesFromThePicturesFolderWhenAsked) {
@@ -416,6 +478,18 @@
     Config("PLEASEWAIT = 1\n");
     Show(module->CreateScreen());
     EXPECT_EQ(Pieces().Folder().Str(), "gfx\\pieces\\01\\02");
+
+    // Both ends of the module's range, the first and the eighth picture of the set.
+    PutPieces("gfx\\pieces\\01\\01", 5);
+    PutPieces("gfx\\pieces\\01\\08", 2);
+    module->Start(MakeLevelWord(0, false, false, 0));
+    EXPECT_EQ(module->CurrentLevel(), 9);
+    Show(module->CreateScreen());
+    EXPECT_EQ(Pieces().Folder().Str(), "gfx\\pieces\\01\\01");
+    module->Start(MakeLevelWord(7, false, false, 0));
+    EXPECT_EQ(module->CurrentLevel(), 16);
+    Show(module->CreateScreen());
+    EXPECT_EQ(Pieces().Folder().Str(), "gfx\\pieces\\01\\08");
 }
 
 }  // namespace
